A for clause stores a row for every item of every incoming row before the where clause behind it drops a single one. A join written as two for clauses and a where therefore holds the whole cross product on the heap, even if only a handful of rows match. Where clauses that directly follow a for clause should be applied while that clause is still producing rows, so memory follows the surviving rows. Results, row order and positions must stay the same. A failing condition still fails the expression, but may now do so before later for inputs are evaluated.

The evaluator hands a complete FlworTable from one clause to the next. In run_for, each item of the input becomes a row in next through flwor_copy_row, with a one-item slice and a position as the two extra columns. Only when every incoming row has been expanded does flwor_finish_table hand the table over. A where clause then starts a second table and copies across the rows whose condition holds. So everything the condition rejects has already been built and stored.

That hurts most with joins. Take two for clauses over 1 to 1000, binding $a and $b, followed by where $a = $b. Under the present lines the second run_for receives 1000 rows and adds 1000 rows for each, so next holds 1,000,000 rows before run_where evaluates its first condition. After that, 1000 rows are left. The peak size is set by the product of the inputs, although the answer is a thousandth of it.

What I want is for the for clause to apply the where clauses right behind it as it goes. For each incoming row it binds a limited batch of items, tests them, and copies only the survivors to next. With a batch limit of 256, each of the 1000 incoming rows in the example is expanded in batches of 256, 256, 256 and 232 rows. At any moment the second for clause holds at most one batch plus the survivors so far, which never exceed 1000. The condition still runs 1,000,000 times, so this saves memory and not comparisons.

An alternative is to run the whole expression depth first, one tuple at a time, which would avoid intermediate tables in more cases. However, the comment at the top states that the clauses run in a loop, and order by and group by need the complete table anyway. Recursion over clauses would be a different design, so I keep the loop and let a for clause consume the where clauses that follow it. A batch of a single row is another option, but a table has to be given its column names through flwor_widen_names, and repeating that for each item is wasteful. The value 256 is a judgement: it spreads that cost while keeping the batch small. Without a limit, one for clause over a long sequence would still store every item before filtering.

Where clauses are absorbed only when they stand directly after the for clause. where_run_end walks the children from there and stops at the first one that is not a where clause. It also never looks at the last child, because that is the return expression. A where clause whose child_count is not 1 ends the run as well. It then reaches run_clause as its own clause and is refused there, exactly as today.

To let one clause consume others, run_clause needs to know its place in the expression. It now takes the expression and a reference to the clause index, and it moves that index past whatever it has run. The loop in evaluate_flwor therefore no longer increments i itself; its bound, i + 1 < node->child_count, is unchanged. The index advances before any check, so the loop makes progress on each call, and a false result ends it as before.

The test of a row should exist only once. copy_passing_rows takes a range of where clauses, a source table and a target table, and run_where becomes a call to it with a range of one clause. For a run of several clauses, a row is tested in clause order and the first condition that does not hold ends its testing. That matches the present outcome, where a second where clause sees only the rows the first one kept. A null verdict returns false at once, so the expression still fails when a condition cannot be evaluated.

Binding moves to bind_items, which fills either next directly or a batch. If no where clause follows, rows go straight to next, so a plain for clause gains no additional copy. With where clauses, a surviving row is bound once and copied once, the same two steps it goes through today. The filled table passes through flwor_finish_table before it is read, because that is how each of these clauses already hands its rows over. I assume that FlworTable releases its contents when it goes out of scope. This is probably so, since the table in evaluate_flwor is simply left at the end of its block.

The empty input needs care. Today, when input->count is 0 and clause->value_comparison is set, run_for adds one row with an empty sequence and position 0. That row must meet the where clauses like any other. I express it by setting n to 1, and bind_items treats an index at or beyond input->count as the empty binding with position 0. For example, if $b ranges over an empty sequence in such a clause and the condition is empty($b), one row is bound, passes and reaches next, just as it does through the two separate passes now. Without the flag, n stays 0 and no batch is created.

Positions must not restart with a batch. bind_items computes them from the index in the input, so the first row of the second batch gets position 257, as it would today. Order is kept too, since batches run in input order and copy_passing_rows goes through each batch from its first row. A condition on the position variable therefore selects the same items.

The one difference that can be observed is the order of evaluation. At present all inputs of a for clause are evaluated before any condition. From now on, the conditions for the first incoming row run before the input of the second is evaluated. If both an input and a condition would fail, the expression returns nullptr either way, but a different failure may come first. If the context records an error message, that message could therefore differ, which still has to be checked.

Tests should pin the join above on a smaller scale, comparing both the items and their order. They should also cover an input of more than 256 items with a condition on the position variable that selects rows on both sides of the boundary, such as positions 256 and 257. Further cases are two where clauses in a row, a where clause that rejects everything, the empty binding that passes a condition and the one that fails it. An expression whose condition cannot be evaluated should still give no result. A where clause that follows a let clause is worth a case as well, because it goes through the shortened run_where.

@@ -3,7 +3,8 @@
 // row per item or window, let and count add a column, where drops rows,
 // order by sorts them, group by merges them), then the return expression
 // is evaluated once per row. The clauses run in a loop; the table lives on
-// the heap.
+// the heap. A for clause applies the where clauses directly after it itself,
+// a batch of rows at a time, so the rows they drop never fill a table.
 #include "xpath/conversions.h"
 #include "xpath/flwor_table.h"
 #include "xpath/form_dispatch.h"
@@ -15,7 +16,56 @@
 
 // ---- for, let, count, where ----
 
-bool run_for(XPathEvalContext *ctx, const XPathAstNode *clause, FlworTable &table) {
+// Rows a for clause binds at a time when where clauses follow it.
+constexpr uint64_t kForBatchRows = 256;
+
+// The end of the run of where clauses that starts at child i of the
+// expression; the last child is the return expression, not a clause.
+uint64_t where_run_end(const XPathAstNode *flwor, uint64_t i) {
+  for (; i + 1 < flwor->child_count; ++i) {
+    const XPathAstNode *clause = flwor->children[i];
+    if (clause->kind != XPATH_AST_OPERATOR || ast_operator(clause) != XPATH_OP_FLWOR_WHERE) break;
+    if (clause->child_count != 1) break;
+  }
+  return i;
+}
+
+// Copies the rows that meet the where clauses from child first to child last
+// (excluded); a row is tested up to the first condition that does not hold.
+bool copy_passing_rows(XPathEvalContext *ctx, const XPathAstNode *flwor, uint64_t first, uint64_t last,
+                       FlworTable &table, FlworTable &next) {
+  for (size_t r = 0; r < table.rows(); ++r) {
+    bool holds = true;
+    for (uint64_t i = first; holds && i < last; ++i) {
+      QuorvelXPathResult *verdict = flwor_evaluate_in_row(ctx, table, r, flwor->children[i]->children[0]);
+      if (verdict == nullptr) return false;
+      holds = xpath_to_boolean(verdict) != 0;
+      xpath_result_free(verdict);
+    }
+    if (holds && !flwor_copy_row(table, r, next, nullptr, 0)) return false;
+  }
+  return true;
+}
+
+// Adds row r once per input index from begin to end (excluded), with the item
+// and its position; an index past the input binds nothing, at position 0.
+bool bind_items(FlworTable &table, size_t r, XPathNodeArray *input, uint64_t begin, uint64_t end, FlworTable &next) {
+  bool ok = true;
+  for (uint64_t i = begin; ok && i < end; ++i) {
+    bool empty = i >= input->count;
+    XPathNodeArray *extra[2] = {empty ? flwor_new_sequence() : flwor_slice(input, i, i + 1),
+                                flwor_position_items(empty ? 0 : i + 1)};
+    ok = extra[0] != nullptr && extra[1] != nullptr;
+    if (ok) ok = flwor_copy_row(table, r, next, extra, 2);
+    else xpath_nodeset_free(extra[0]), xpath_nodeset_free(extra[1]);
+  }
+  return ok;
+}
+
+// The where clauses from child first to child last (excluded) of the
+// expression are applied to each batch before its rows are kept.
+bool run_for(XPathEvalContext *ctx, const XPathAstNode *clause, const XPathAstNode *flwor, uint64_t first,
+             uint64_t last, FlworTable &table) {
   const char *added[2] = {clause->text, clause->prefix != nullptr ? clause->prefix : ""};
   FlworTable next;
   bool ok = flwor_widen_names(table, next, added, 2);
@@ -23,33 +73,25 @@
     XPathNodeArray *input = xpath_result_take_items(ctx, flwor_evaluate_in_row(ctx, table, r, clause->children[0]));
     ok = input != nullptr;
     uint64_t n = ok ? input->count : 0;
-    for (uint64_t i = 0; ok && i < n; ++i) {
-      XPathNodeArray *extra[2] = {flwor_slice(input, i, i + 1), flwor_position_items(i + 1)};
-      ok = extra[0] != nullptr && extra[1] != nullptr;
-      if (ok) ok = flwor_copy_row(table, r, next, extra, 2);
-      else xpath_nodeset_free(extra[0]), xpath_nodeset_free(extra[1]);
-    }
-    if (ok && n == 0 && clause->value_comparison) {
-      XPathNodeArray *extra[2] = {flwor_new_sequence(), flwor_position_items(0)};
-      ok = extra[0] != nullptr && extra[1] != nullptr;
-      if (ok) ok = flwor_copy_row(table, r, next, extra, 2);
-      else xpath_nodeset_free(extra[0]), xpath_nodeset_free(extra[1]);
+    if (ok && n == 0 && clause->value_comparison) n = 1;  // one row bound to the empty sequence
+    for (uint64_t i = 0; ok && i < n; i += kForBatchRows) {
+      uint64_t end = n - i < kForBatchRows ? n : i + kForBatchRows;
+      if (first == last) {
+        ok = bind_items(table, r, input, i, end, next);
+      } else {
+        FlworTable bound, batch;
+        ok = flwor_widen_names(table, bound, added, 2) && bind_items(table, r, input, i, end, bound);
+        ok = flwor_finish_table(batch, bound, ok) && copy_passing_rows(ctx, flwor, first, last, batch, next);
+      }
     }
     xpath_nodeset_free(input);
   }
   return flwor_finish_table(table, next, ok);
 }
 
-bool run_where(XPathEvalContext *ctx, const XPathAstNode *clause, FlworTable &table) {
+bool run_where(XPathEvalContext *ctx, const XPathAstNode *flwor, uint64_t at, FlworTable &table) {
   FlworTable next;
-  bool ok = flwor_widen_names(table, next, nullptr, 0);
-  for (size_t r = 0; ok && r < table.rows(); ++r) {
-    QuorvelXPathResult *verdict = flwor_evaluate_in_row(ctx, table, r, clause->children[0]);
-    ok = verdict != nullptr;
-    bool holds = ok && xpath_to_boolean(verdict) != 0;
-    xpath_result_free(verdict);
-    if (ok && holds) ok = flwor_copy_row(table, r, next, nullptr, 0);
-  }
+  bool ok = flwor_widen_names(table, next, nullptr, 0) && copy_passing_rows(ctx, flwor, at, at + 1, table, next);
   return flwor_finish_table(table, next, ok);
 }
 
@@ -80,13 +122,20 @@
   return true;
 }
 
-bool run_clause(XPathEvalContext *ctx, const XPathAstNode *clause, FlworTable &table) {
+// Runs the clause at child `at` of the expression and moves `at` past it and
+// past the where clauses it has applied itself.
+bool run_clause(XPathEvalContext *ctx, const XPathAstNode *flwor, uint64_t &at, FlworTable &table) {
+  const XPathAstNode *clause = flwor->children[at++];
   if (clause->kind != XPATH_AST_OPERATOR) return false;
   switch (ast_operator(clause)) {
-    case XPATH_OP_FLWOR_FOR: return clause->child_count == 1 && run_for(ctx, clause, table);
+    case XPATH_OP_FLWOR_FOR: {
+      uint64_t first = at;
+      at = where_run_end(flwor, first);
+      return clause->child_count == 1 && run_for(ctx, clause, flwor, first, at, table);
+    }
     case XPATH_OP_FLWOR_LET: return clause->child_count == 1 && flwor_add_column(ctx, clause->text, clause->children[0], table);
     case XPATH_OP_FLWOR_COUNT: return flwor_add_column(ctx, clause->text, nullptr, table);
-    case XPATH_OP_FLWOR_WHERE: return clause->child_count == 1 && run_where(ctx, clause, table);
+    case XPATH_OP_FLWOR_WHERE: return clause->child_count == 1 && run_where(ctx, flwor, at - 1, table);
     case XPATH_OP_FLWOR_ORDER: return flwor_order(ctx, clause, table);
     case XPATH_OP_FLWOR_GROUP: return flwor_group(ctx, clause, table);
     case XPATH_OP_FLWOR_WINDOW: return flwor_window(ctx, clause, table);
@@ -106,7 +155,7 @@
   {
     FlworTable table;
     table.row_count = 1;  // one empty tuple to start from
-    for (uint64_t i = 0; ok && i + 1 < node->child_count; ++i) ok = run_clause(ctx, node->children[i], table);
+    for (uint64_t i = 0; ok && i + 1 < node->child_count;) ok = run_clause(ctx, node, i, table);
     ok = ok && run_return(ctx, node->children[node->child_count - 1], table, out);
   }
   xpath_scope_close(&scope);
